Two tests of the property list reader's bounds can pass even when the bound they are about is gone. The deep nesting test refuses its closed document for its size alone, and the test of a large text in many places never shows that its hand-built binary list is well formed. Both should fail if the bound they name disappears, and the nesting limit should be pinned exactly.

`NestingIsBounded` reads a closed document of 1000 nested arrays and expects `none` at 100000. One level costs 15 bytes, seven for `<array>` and eight for `</array>`, so the second document is at least 1500000 bytes. `PropertyList::fromBytes` promises none for anything larger than a mebibyte, which is 1048576 bytes. The refusal at 100000 therefore follows from size and says nothing about depth. The two documents after it do not fill the gap: as their comment says, they are also unclosed, so they are malformed whatever their depth.

The documented limit is more than a thousand arrays and dictionaries, so the precise case is 1001 closed levels. That input is about 15 kB and well formed, which leaves the count as the only documented reason to refuse it. Under the present assertions, a reader that had lost the count but kept the size limit would still satisfy the check at 100000, whereas `nested(1001)` would then read and the test would fail. I also want 30000 closed levels, about 450 kB, because that is a truly deep document that still fits within the size limit. The check at 100000 stays, with a comment that says what it really covers. Dictionaries count towards the same limit, so I pin them at 1000 and 1001 too. Each needs a key, and the innermost one needs a value, for which `<true/>` serves.

`ALargeTextInManyPlacesGivesNone` has a related weakness. It assembles a binary list by hand, with four-byte counts, four-byte offsets and its own trailer, and its only expectation is `none`. A wrong marker or a misplaced offset would also give `none`, so the test cannot tell a refused expansion from a broken fixture. The remedy is to build the same layout at a small size and require it to read. With a text of 3 bytes and 2 references, the expected result is `["mmm", "mmm"]`. With 300000 of each, the file is about 600 kB, still below a mebibyte, and the result must remain `none`.

For this I turn the construction into a local lambda that takes the text size and the reference count, so both inputs share every byte of the layout except the counts, the repeated contents and the offsets that depend on them. The existing `binary` helper is no substitute, because it writes one-byte offsets and would leave the four-byte fields unproven. A separately written small list would have the same flaw, since it could be correct while the large one is not.

The small list does rely on the reader accepting a four-byte count for a value that would fit in one byte. The format allows this, and the reader probably does not insist on the shortest form, since the width is stated in the marker. Nothing in the reader has to change: the new expectations only state its documented limits and the ordinary reading of a valid list.

@@ -136,7 +136,16 @@
 
 TEST(PropertyList, NestingIsBounded) {
   const auto nested = [](int depth) { return xml(repeated("<array>", depth) + repeated("</array>", depth)); };
+  const auto nestedDictionaries = [](int depth) {
+    return xml(repeated("<dict><key>a</key>", depth) + "<true/>" + repeated("</dict>", depth));
+  };
   EXPECT_NE(read(nested(1000)), "none");
+  EXPECT_NE(read(nestedDictionaries(1000)), "none");
+  // These are closed and far smaller than a mebibyte, so only the bound on nesting can refuse them.
+  EXPECT_EQ(read(nested(1001)), "none");
+  EXPECT_EQ(read(nestedDictionaries(1001)), "none");
+  EXPECT_EQ(read(nested(30000)), "none");
+  // At 15 bytes a level, this one is larger than a mebibyte as well.
   EXPECT_EQ(read(nested(100000)), "none");
   // Both documents are also unclosed, but they grow 30000 levels deep before that shows. In the
   // second, each closing tag sits inside a comment, so every array opens a deeper level.
@@ -208,17 +217,21 @@
       text += static_cast<char>(value >> shift & 0xFF);
     return text;
   };
-  // An array of 300000 references that all point at one text of 300000 bytes. The file is about
-  // 600 kB, but expanded it would hold 9 times 10 to the 10th bytes.
-  std::string bytes = "bplist00\xAF\x12" + bigEndian(references, 4) + std::string(references, '\x01');
-  const std::size_t textOffset = bytes.size();
-  bytes += "\x5F\x12" + bigEndian(textSize, 4) + std::string(textSize, 'm');
-  const std::size_t table = bytes.size();
-  // Trailer: four-byte offsets, one-byte references, two objects, object 0 as root, then the
-  // table's offset.
-  bytes += bigEndian(8, 4) + bigEndian(textOffset, 4) + std::string(6, '\0') + "\x04\x01" + bigEndian(2, 8) +
-           bigEndian(0, 8) + bigEndian(table, 8);
-  EXPECT_EQ(read(bytes), "none");
+  // An array of count references that all point at one text of size bytes.
+  const auto list = [&](std::size_t size, std::size_t count) {
+    std::string bytes = "bplist00\xAF\x12" + bigEndian(count, 4) + std::string(count, '\x01');
+    const std::size_t textOffset = bytes.size();
+    bytes += "\x5F\x12" + bigEndian(size, 4) + std::string(size, 'm');
+    const std::size_t table = bytes.size();
+    // Trailer: four-byte offsets, one-byte references, two objects, object 0 as root, then the
+    // table's offset.
+    return bytes + bigEndian(8, 4) + bigEndian(textOffset, 4) + std::string(6, '\0') + "\x04\x01" +
+           bigEndian(2, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  };
+  // A small list of this layout reads, so the large one is not refused for being malformed.
+  EXPECT_EQ(read(list(3, 2)), "[\"mmm\", \"mmm\"]");
+  // The large file is about 600 kB, but expanded it would hold 9 times 10 to the 10th bytes.
+  EXPECT_EQ(read(list(textSize, references)), "none");
 }
 
 TEST(PropertyList, ASizeAboveAMebibyteGivesNone) {
